The Linux implementation of System falls short of its interface when it puts the executable in place. LinuxSystem does not say how file names compare, so it is still an abstract class and install() cannot create one. copyFile also leaves a partly written executable on disk when it fails after creating the target, and it reports success when the source ends before its full length was read. LinuxSystem should declare letter case significant. When copyFile reports a failure, no partial copy should remain at the target, and a source that ends early should count as a failure.

The System interface declares pathCase() as pure virtual, and LinuxSystem has no override for it. LinuxSystem is therefore still abstract, and the install() that declares a local LinuxSystem cannot compile. The shared installation code passes pathCase() to samePath when it decides whether the running executable is already the installed copy. The interface comment gives the value for Linux: Significant. This part needs a single override next to appPath().

The copy step needs more work. copyFile opens the source, unlinks whatever file is at the target, creates a new one with mode 0755, copies the bytes, flushes and closes. Every failure after the create returns an error straight away, and none of these returns removes the file that was just created. The shared installer code returns that error at once as well, so nothing there cleans up after a failed copy. A truncated file with executable permission then stays beside the installed program until some later run replaces it.

Take a source of 100,000 bytes and a disk that fills up after the first 65,536. The buffer in copyBytes is 1 << 16 bytes, so the first full read and its write succeed. The second read brings the remaining 34,464 bytes, and their write fails with ENOSPC. Today the user gets the "write" message with the system's text, and a 65,536-byte executable stays at the target, using space on a disk that has just run out of it. With the new code the message is the same, but the target is gone when copyFile returns.

The second weakness is how copyBytes recognises the end. Any read that returns 0 counts as success, and nobody compares the amount copied with the size of the source. Suppose the same 100,000-byte source is shortened to 65,536 bytes after it was opened, which could happen on a network share. The second read returns 0, copyFile reports success, and the installer goes on to rename a truncated program into the installed place. The interface promises that every byte of the source is copied, so this case has to be an error.

There is also a smaller fault in the close step. When ::close(out.get()) fails, the function returns before out.release() runs, so the UniqueFd destructor probably closes the same number a second time. Linux frees the descriptor even when close reports an error, and another thread may already have been given that number. Ownership should be released before the result of close is examined.

I want the cleanup tied to scope rather than repeated at each return. A small class, NewFile, takes the descriptor that open returned and the target path. Its destructor unlinks the path unless finish() has succeeded, and finish() does the flush and the close. This fits the way the code already holds descriptors in an owning object. It also means that a failure return added to copyFile later cannot forget the removal. Putting an unlink before each existing return would work today, but it is easy to miss one, and an unlink placed before the error text is built could overwrite errno.

Another option is to write the copy through fsx::WriteTemp, which already removes its file on failure. It takes the whole content as one string_view, so the executable would have to be held in memory, and its temporary files are readable and writable by the owner only, without execute permission. It also picks a random name, while copyFile is given an exact target. The streaming copy with mode 0755 is the better base, and I only borrow the rule that a failure leaves nothing behind.

errno needs care in the create step. NewFile is constructed directly from the result of open, and copyFile reads errno afterwards when the descriptor is invalid. If the constructor copied the path, it would allocate memory between those two points. NewFile therefore keeps a reference to the path, which is safe because copyFile's parameter outlives the local object. When open fails, NewFile must not unlink anything, because the name may then belong to a file that someone else created. The removal flag therefore starts as true only when the descriptor is not negative.

For the length check, copyFile calls fstat on the open source before it touches the target, and copyBytes returns the number of bytes it copied. Calling fstat on the descriptor rather than stat on the path guarantees that the size belongs to the file actually being read. I reject only a count smaller than st_size. A file that grew in the meantime is still read to its end, as it is now, and a file system that reports size 0 for a readable file does not cause a false failure. In the shortened example, 65,536 is less than 100,000, so copyFile returns an error naming both paths, and the partial target is removed.

The order of the remaining steps does not change: the source is opened first, so a missing source still leaves an old target alone. If fstat fails, the target is likewise untouched, because that call comes before the unlink. The existing messages for open, remove, create, read, write, flush and close keep their wording. The two new failures are the fstat error and the early end of the source.

Some limits remain. A destructor does not run when the process is killed or the machine loses power, so a leftover file is still possible in those cases, and the unlink before the create has to stay. The comment above copyFile should say that a stopped run, rather than a failed one, is the reason for it. If the unlink in the destructor fails, I ignore that, because the first error is the one the user needs to see.

The shared installer tests probably use their own System, so they would not exercise this copy. A test of the Linux side should pin down that a successful copy has the same bytes as the source and is executable by its owner. It should also check that a write failure, for example under a file size limit with SIGXFSZ ignored, returns an error and leaves no target. The early end is harder to provoke from outside, since the source has to shrink between the fstat and the last read.

@@ -22,6 +22,37 @@
     return Error(std::string(op) + " " + fsx::PathToUtf8(path) + ": " + std::strerror(err));
 }
 
+// A file just created, while it is being filled. Unless finish() succeeds the
+// destructor removes it again, so a failure leaves no part of a program behind.
+class NewFile {
+public:
+    // `fd` is what open() returned for `path`; the path must outlive this
+    // object (it is not copied, which keeps errno as open() left it).
+    NewFile(int fd, const fsx::Path& path) : fd_(fd), path_(path), unfinished_(fd >= 0) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    int fd() const { return fd_.get(); }
+
+    // Flushes the file to the device and closes it; from then on it stays.
+    Status finish() {
+        if (::fsync(fd_.get()) != 0) return sysError("flush", path_, errno);
+        // Released first: the descriptor is gone even when close() fails.
+        if (::close(fd_.release()) != 0) return sysError("close", path_, errno);
+        unfinished_ = false;
+        return std::nullopt;
+    }
+
+private:
+    x11::UniqueFd fd_;
+    const fsx::Path& path_;
+    bool unfinished_;
+};
+
 Status writeAll(int fd, const char* data, size_t n, const fsx::Path& path) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
@@ -33,19 +64,23 @@
     return std::nullopt;
 }
 
-Status copyBytes(int in, int out, const fsx::Path& from, const fsx::Path& to) {
+// Copies until `in` ends and returns how many bytes that were.
+Result<off_t> copyBytes(int in, int out, const fsx::Path& from, const fsx::Path& to) {
     char buf[1 << 16];
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return sysError("read", from, errno);
-        if (n == 0) return std::nullopt;
-        if (auto err = writeAll(out, buf, static_cast<size_t>(n), to)) return err;
+        if (n == 0) return copied;
+        if (auto err = writeAll(out, buf, static_cast<size_t>(n), to)) return *err;
+        copied += n;
     }
 }
 
 class LinuxSystem final : public System {
 public:
+    LetterCase pathCase() override { return LetterCase::Significant; }
     fsx::Path appPath() override { return x11::installedPath(); }
     fsx::FileSystem& files() override { return fsx::Real(); }
     Status makePrivateDirs(const fsx::Path& dir) override { return fsx::Real().MakeDirs(dir); }
@@ -57,19 +92,24 @@
                sa.st_ino == sb.st_ino;
     }
 
-    // A new file every time (a ".new" left by a failed run is replaced), so
-    // it gets the executable mode whatever that one had.
+    // A new file every time (a ".new" left by a run that was stopped midway is
+    // replaced), so it gets the executable mode whatever that one had. After a
+    // failure no partial copy stays at `to`; a source that ends before the
+    // length it had when opened is a failure too.
     Status copyFile(const fsx::Path& from, const fsx::Path& to) override {
         x11::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in) return sysError("open", from, errno);
+        struct stat source {};
+        if (::fstat(in.get(), &source) != 0) return sysError("stat", from, errno);
         if (::unlink(to.c_str()) != 0 && errno != ENOENT) return sysError("remove", to, errno);
-        x11::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+        NewFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755), to);
         if (!out) return sysError("create", to, errno);
-        if (auto err = copyBytes(in.get(), out.get(), from, to)) return err;
-        if (::fsync(out.get()) != 0) return sysError("flush", to, errno);
-        if (::close(out.get()) != 0) return sysError("close", to, errno);
-        (void)out.release();
-        return std::nullopt;
+        auto copied = copyBytes(in.get(), out.fd(), from, to);
+        if (!copied) return copied.error();
+        if (*copied < source.st_size)
+            return Error("copy " + fsx::PathToUtf8(from) + " -> " + fsx::PathToUtf8(to) +
+                         ": the source ended before its full length was read");
+        return out.finish();
     }
 
     Status enableAutoStart() override { return x11::setAutostart(true, x11::installedPath()); }
